On the browser page, the engine's pointer can stay pressed after the player has let go. If the left button goes down on the canvas and comes up somewhere else, or the browser window loses focus during a press, the release is missed, and the next click's press is ignored. A finger whose lift is never reported blocks later touches in the same way. We want such a press to end: at once for a release elsewhere or lost focus, and at the next touch for a lost finger. Normal clicks, taps and second-finger handling should stay as they are.

The file turns browser events into `PointerFeed` calls and keeps two pieces of press state: `mousePressed` for the left button and `finger` for the touch that drives the pointer. Both are cleared only by the matching release event. `mousePressed` becomes false when `OnMouse` sees a mouseup, and `finger` returns to `NO_FINGER` on a touchend or touchcancel that carries the tracked identifier. If that event never arrives, the engine goes on believing that the pointer is down.

For the mouse, the cause is the registration. The mouseup callback is set on `CANVAS`, so it runs only when the release happens over the canvas. A drag that ends over another element, or beyond the edge of the browser window, sends its mouseup elsewhere. The stale flag then does further harm: on the next mousedown `down == mousePressed` is true, so `OnMouse` returns before calling `PointerFeed::Down`. The player loses a whole click, and only its release puts the state right.

For touch, the browser normally keeps sending a finger's events to the element where it started, so a finger sliding off the canvas is fine. The weak point is a touch that the browser drops without an end or cancel event, which can probably happen when a system dialog interrupts the page. `finger` then holds a dead identifier, and the line `if (touch.identifier != finger) continue;` skips every touch with a different one. On a browser that never reuses identifiers, the game would stop answering touches for good.

The mouseup listener therefore belongs on the window. A capturing listener there hears a release over the canvas, over any other element, and outside the window when the browser keeps reporting a drag. It replaces the canvas listener completely, so a release is not handled twice. An alternative is to inspect `buttons` on each mousemove and infer the release from it. That would react only once the mouse is back over the canvas, and it would misread scripted events that leave `buttons` at zero, so I prefer to listen for the actual release.

Moving the listener changes what the coordinates mean. `targetX` and `targetY` are relative to the element that the callback is registered on, so for the window they no longer count from the canvas's corner. The canvas is meant to fill the page, but I do not want the release position to depend on that. At the press, both `clientX` and `targetX` are available, and their difference is the canvas's offset in the viewport. I store it as `pressOrigin` and subtract it from the client position at the release.

Take a canvas of 400 by 800 CSS pixels at the viewport's origin, with a drawable of 800 by 1600. The button goes down at (200, 400) and comes up at client position (450, 300), to the right of the canvas. Under the present code no callback runs, `mousePressed` stays true, and the next press is swallowed. With the window listener, `PageToScreen(450, 300)` gives (901, 999), the pointer moves there, and `Up` follows. If the canvas sat 20 pixels from the left, a press with `clientX` 220 would have `targetX` 200, and a release at `clientX` 470 would again map from 450.

That position is outside the drawable, and I think this is right. Touches that slide off the canvas already feed positions beyond its edges, so the engine should cope with them. Releasing at the last position seen inside the canvas would be worse, because a button near the edge could be clicked although the player had dragged away from it.

The window also hears releases that have nothing to do with the game. `OnMouseUp` therefore returns `EM_FALSE` unless the left button is released and `mousePressed` is set, which leaves the default handling of other elements alone. One small consequence is that a left release over the canvas without a press behind it no longer has its default action prevented. It still sends nothing to `PointerFeed`, exactly as today.

Some releases reach no listener on the page at all, for instance when the player switches to another application while holding the button. Losing focus is the best signal for that, so a blur callback on the window lets go of both the mouse and the finger. It must not capture: blur events do not bubble, but a capturing listener on the window would also receive the blur of any focused element inside the page. With `EM_FALSE` it runs only for the window itself. If the real mouseup or touchend arrives later, the state is already cleared and the event is ignored.

A blur release sends `Up` without a move, so the pointer is released where it last was. This could complete a click on whatever lies under it. `PointerFeed` offers only `Move`, `Down` and `Up`, with no way to cancel a press, and a touchcancel already ends in a plain `Up`. Staying consistent with that seems better than inventing an off-screen move, which would throw a dragged object across the scene.

For a lost finger, the evidence arrives with the next touchstart, because its list should name all fingers on the screen. If the tracked identifier is not among the unchanged touches, that finger has lifted, and I release it before choosing a new one. The `isChanged` check matters because some browsers reuse identifiers. With `finger` at 0 and a new touch also numbered 0, the present code sends a second `Down` with no `Up` between; the new code sends `Up`, then `Down`. With `finger` at 0 and a new touch numbered 5, it sends `Up` and then follows 5. When finger 3 is still held and 4 lands, 3 is listed as unchanged, so 4 stays ignored.

A browser test should pin the order of `PointerFeed` calls: a press on the canvas with a release elsewhere gives one `Down` and one `Up`, and the next click works fully. It should also cover a window blur during a press followed by a late mouseup, which must give a single `Up`, and the blur of an inner element, which must release nothing. The three touch cases above complete the set. An ordinary click should still give a move and `Down`, then a move and `Up`.

@@ -17,6 +17,9 @@
 
 long finger = NO_FINGER;
 bool mousePressed = false;
+// The canvas's top-left corner in the browser's viewport at the mouse's last press: the release is
+// heard by the window, whose events do not tell where the canvas is.
+glm::ivec2 pressOrigin{0};
 glm::ivec2 cssSize{0};
 glm::ivec2 drawableSize{0};
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE sceneContext = 0;
@@ -41,7 +44,32 @@
     return MouseToScreen(static_cast<float>(x), static_cast<float>(y), cssSize, drawableSize);
 }
 
+// Each lets go of the pointer where it last was, if the mouse (the finger) holds it.
+void ReleaseMouse() {
+    if (!mousePressed) return;
+    mousePressed = false;
+    PointerFeed::Up();
+}
+
+void ReleaseFinger() {
+    if (finger == NO_FINGER) return;
+    finger = NO_FINGER;
+    PointerFeed::Up();
+}
+
+// Whether the pointer's finger is among those that were down before this touch start. A changed touch
+// is a new finger, even when the browser gives it the old one's identifier again.
+bool FingerStillDown(const EmscriptenTouchEvent& start) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = start.touches[i];
+        if (touch.identifier == finger && !touch.isChanged) return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    // A finger whose end the page never got would keep every later one out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !FingerStillDown(*event)) ReleaseFinger();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -50,14 +78,12 @@
         const glm::vec2 p = PageToScreen(touch.targetX, touch.targetY);
         PointerFeed::Move(p.x, p.y);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) PointerFeed::Down();
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-            PointerFeed::Up();
-            finger = NO_FINGER;
-        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) ReleaseFinger();
     }
     return EM_TRUE;
 }
 
+// The mouse's moves and presses over the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     const glm::vec2 p = PageToScreen(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -65,16 +91,30 @@
         return EM_FALSE;
     }
     if (event->button != 0) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down == mousePressed) return EM_TRUE;  // a press the engine already knows about
-    mousePressed = down;
+    if (mousePressed) return EM_TRUE;  // a press the engine already knows about
+    mousePressed = true;
+    pressOrigin = glm::ivec2(static_cast<int>(event->clientX - event->targetX),
+                             static_cast<int>(event->clientY - event->targetY));
     PointerFeed::Move(p.x, p.y);
-    if (down) {
-        PointerFeed::Down();
-    } else {
-        PointerFeed::Up();
-    }
+    PointerFeed::Down();
     return EM_TRUE;
+}
+
+// The release of a press that began on the canvas, wherever the mouse is by then. Any other release
+// is the page's own.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button != 0 || !mousePressed) return EM_FALSE;
+    const glm::vec2 p = PageToScreen(event->clientX - pressOrigin.x, event->clientY - pressOrigin.y);
+    PointerFeed::Move(p.x, p.y);
+    ReleaseMouse();
+    return EM_TRUE;
+}
+
+// The window lost the focus: a release from here on may never reach the page.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseMouse();
+    ReleaseFinger();
+    return EM_FALSE;
 }
 }  // namespace
 
@@ -106,8 +146,11 @@
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
+    // The canvas would hear only the releases over itself.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
+    // Not capturing: that would bring the blur of every element in the page here too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     FollowSize();
     return true;
 }
